When a grid runs kriging, the output raster and the optional variance raster go to paths derived from the output name, and nothing checks whether either path is a dataset the same call reads. An output called `elev` with variance goes to `elevV` as well, which may be the second dataset itself, so the user can lose source data. Such a call should fail before any raster is written, returning `E_INVALIDARG` and posting the cannot-open-output message with the offending path. Calls whose outputs do not land on an input's files should behave as they do now.

`KrigingInputs` resolves up to four paths into the `KrigingCall`: the points, the second dataset, the output and the variance. Each is computed in turn, the variance from the output, and the method then returns `S_OK`. The two paths that are read are never compared with the two that are written, so a call whose output is also its input looks like any other call.

The variance raster makes this easy to hit by accident. Its name is not chosen by the caller: it is the output name with "V" added before any extension. Someone who names the output `elev` has no particular reason to think about `elevV`, yet that file may well be the second dataset in the same folder. A direct clash between the output and an input needs a more careless name, but it does the same damage.

Take a second dataset at `/data/elevV`, an output resolved to `/data/elev`, and variance requested. Today `call.second` and `call.variance` both become `/data/elevV` and the method returns `S_OK`, so the kriging goes ahead with one path as both source and destination. With the check in place, the second dataset contributes `/data/elevV` to the list of input files, the variance path turns out to be that same file, and the method returns `E_INVALIDARG` with that path in the message.

The check belongs at the end of `KrigingInputs`, because that is the first point where all four paths are known. As I know the shared kriging operation, it calls this method before the kriging run and returns any failure straight away, so a refusal here comes before a raster is written. Checking in `KrigingResults` would be useless, since by then the rasters already exist.

I do not want to compare the paths as text. The outputs pass through `GEOUTIL_GetShortenDataPath`, while the inputs come from other helpers, so two spellings of one file are quite possible, and a symbolic link would defeat a text comparison entirely. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, and it works for folders too, which matters if a raster is stored as a folder.

It also gives the right answer for names that do not exist. An output that is not there yet cannot be an existing input, and the overload taking a `std::error_code` then yields false instead of throwing. An in-memory dataset has a path of the form `in_memory\NAME`, which normally matches nothing on disk, so it passes as well. When no variance is requested its path is empty, and an empty path is not equivalent to any input file either.

Feature classes need some care. A shapefile is a set of files sharing a stem, and a path built from a workspace folder and a dataset name may lack the `.shp` extension. If I compared such a bare path directly, points in `/data/wells.shp` and a raster folder `/data/wells` from an earlier run could be mistaken for each other, and rerunning a perfectly good call would start to fail.

So for features I expand the path to the files that actually hold the data: the `.shp`, adding that extension when it is missing, and the `.shx` and `.dbf` beside it. With points at `/data/wells` and an output at `/data/wells`, the list is `/data/wells.shp`, `/data/wells.shx` and `/data/wells.dbf`. The output folder is none of these, so the result is still `S_OK`. An output path of `/data/wells.shp` is refused once that shapefile exists.

The points are always features. For the second dataset I ask `GEOUTIL_IsFeatureClassData`, and anything else counts as a single path. I collect its files inside the branch that resolves its path, so a second dataset that is null or has no `IDataset` adds nothing and is still accepted. A failure to get its path still returns the same code as before. I also include the header that declares the helper directly, along with the standard headers the new code needs.

Another option would be to pick a different variance name when the usual one is taken. I reject that because callers may look for the "V" name, and silently moving the raster would leave them opening an old file. For the refusal I use `E_INVALIDARG`, since the combination of arguments is at fault. I reuse `kMsgCannotOpenOutput` with the path as its argument, because a user who never typed the variance name needs to see which file is the problem. Rerunning over an earlier output that is not an input is still allowed, because mere existence is not a reason to refuse.

Tests should pin down the `elev` and `elevV` case by checking the code, the path in the message and that the second dataset is unchanged afterwards. The same call without variance should get past this check. A direct clash between the output and the second dataset should be refused, ideally also when one of them is reached through a symbolic link. Finally, an extensionless output that shares the points' stem should succeed twice in a row, because that is the case a simpler comparison would break.

@@ -1,18 +1,52 @@
 // The grid object's kriging: the points by their shapefile's path, the output in the grid's
 // workspace under its output name (a temporary name without one), the rasters opened into a
-// composite of their own; the grid's own binding is left alone.
+// composite of their own; the grid's own binding is left alone. A call whose output or variance
+// would land on one of its own inputs is refused before anything is written.
 #include "grid/dalk_grid.h"
 #include "grid/kriging_face.h"
 #include "platform/host/dataset.h"
 #include "platform/pramlet/feature_data.h"
 #include "platform/pramlet/geoutil_text.h"
 #include "platform/pramlet/info_mutex.h"
+#include "platform/pramlet/pramlet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dalk {
 
 namespace {
+
+// The files on disk that hold an input of the call. A raster is its path itself, a file or a
+// folder. Features are a shapefile: its path may come without the extension, and its index and
+// table are files of their own beside the geometry. The bare path is left out for features, so
+// that a raster folder "wells" beside "wells.shp" is not taken for the points.
+std::vector<std::filesystem::path> InputFiles(const std::wstring& input, bool features) {
+    std::vector<std::filesystem::path> files;
+    if (input.empty()) return files;
+    std::filesystem::path path(input);
+    if (features) {
+        const std::wstring extension = path.extension().wstring();
+        if (extension != L".shp" && extension != L".SHP") path += L".shp";
+        for (const wchar_t* part : {L".shx", L".dbf"})
+            files.push_back(std::filesystem::path(path).replace_extension(part));
+    }
+    files.push_back(path);
+    return files;
+}
+
+// Whether a raster written to `output` would land on one of the input files. The file system
+// compares them, so another spelling of the path or a link is recognised too; a name that does
+// not exist yet is no input, and the error it gives counts as false.
+bool WritesOver(const std::wstring& output, const std::vector<std::filesystem::path>& inputs) {
+    const std::filesystem::path path(output);
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::filesystem::path& input) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, input, error);
+    });
+}
 
 // The variance raster beside the output: "V" after the name, before an extension, so that
 // the file keeps the output's format.
@@ -29,7 +63,8 @@
 
 // Fills the paths of the call: points, optional second dataset, output and optional variance. Each
 // later step relies on the feature class resolved first, and the first failure ends the method
-// with the call partly filled.
+// with the call partly filled. The last step refuses an output or variance that is a file of the
+// inputs; it needs all the paths, and no raster has been written by then.
 HRESULT DalkGrid::KrigingInputs(IUnknown* points, IUnknown* second, bool variance, ComPtr<IFeatureClass>& featureClass,
                                 analysis::KrigingCall& call) {
     HRESULT hr = analysis::KrigingFeatureClass(points, featureClass);
@@ -40,11 +75,15 @@
                                          kClsidDalkGrid);
     if (FAILED(hr = RegisterInputDataset(featureClass.Get())) || FAILED(hr = RegisterInputDataset(second))) return hr;
     if (FAILED(hr = GEOUTIL_GetFeatureClassPath(featureClass.Get(), call.points))) return hr;
+    std::vector<std::filesystem::path> inputs = InputFiles(call.points, true);
     ComPtr<IDataset> dataset;
     // A second dataset that is null or has no IDataset is not an error here: call.second just
     // stays as it was. Only a failure to get its path stops the call.
-    if (second && SUCCEEDED(QueryTo(second, &dataset)) && FAILED(hr = GEOUTIL_GetDatasetFullPathShort(dataset.Get(), call.second)))
-        return hr;
+    if (second && SUCCEEDED(QueryTo(second, &dataset))) {
+        if (FAILED(hr = GEOUTIL_GetDatasetFullPathShort(dataset.Get(), call.second))) return hr;
+        const std::vector<std::filesystem::path> files = InputFiles(call.second, GEOUTIL_IsFeatureClassData(second));
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
     std::wstring folder;
     if (FAILED(hr = OutputFolder(folder))) return hr;
     // The chosen path goes into the call alone; unlike FeatureOutput, this leaves m_outputPath and
@@ -57,6 +96,13 @@
     // is wanted the path is not set, and KrigingResults takes an empty one to mean a single
     // raster.
     if (variance) call.variance = GEOUTIL_GetShortenDataPath(VariancePath(call.output));
+    // The caller never typed the variance's name, so the message carries the path that clashes. An
+    // empty variance path matches no file.
+    for (const std::wstring* written : {&call.output, &call.variance}) {
+        if (WritesOver(*written, inputs))
+            return VUErrorMgr::SetGpmMessageString(E_INVALIDARG, analysis::kMsgCannotOpenOutput, kClsidDalkGrid,
+                                                   *written);
+    }
     return S_OK;
 }
 
